When MP3 encoding fails, the error says too little to act on. A refused setup does not give the sample rate, and an encoding failure gives only a bare number that has to be looked up in LAME's documentation. Worse, a failure while LAME brings out its last frames is not reported at all, so a sound that lacks its end can be written as a success. The messages should give the rate, the reason in words and how far encoding got, and a failure at the end should fail the write. Successful output must stay the same.

Once `lame_init` has succeeded, LAME reports trouble in `writeMp3` at three points, and the present code treats them unevenly. If `lame_init_params` returns a negative value, the error is the path plus "lame refuses the settings". If the encode call does, the error is "lame failed" with the code in parentheses. If `lame_encode_flush` does, nothing happens, because the only test on that result is `got > 0`, which decides whether to append.

The third case matters most. Suppose the earlier chunks have put some frames into `out` and the flush then returns -1. The append is skipped, `lame_close` runs, and `out.empty()` is false, so the function goes on to write what it has. The caller gets a success for a sound without its end. `Generator.cpp` returns the result of `writeMp3` directly, so nothing at that call can make up for a failure missed here.

The other two cases do fail, but their messages leave out what a person needs. Take `a.mp3` with 20000 samples, where the chunk starting at sample 8192 gets -2. Today the error is "a.mp3: lame failed (-2)". The new text is "a.mp3: lame failed (-2): out of memory, at sample 8192 of 20000". The flush example above gives no error today; it will return false with "a.mp3: lame failed (-1): output buffer too small, at the final flush".

The encode call documents four negative codes: -1 for an output buffer that is too small, -2 for a memory allocation problem, -3 for an encoder that was not initialised, and -4 for psychoacoustic problems. A small `lameReason` function maps these to words and answers "unknown error" for anything else. The flush probably passes on the same codes, since it has to encode the samples that are still held back, so one table can serve both. The number stays in the message, which means an unlisted code can still be looked up.

I put the sentence together in a second helper, `lameFailure`, which takes the path, the code and a description of the place. Building the text separately at both failure points would be shorter now, but the two wordings could drift apart. The old text up to the closing parenthesis is kept as it is, so anything that searches for "lame failed (-2)" still matches. The position is the first sample of the chunk just handed over. It is a guide and not an exact location, because LAME may still be working on samples it held back from earlier chunks, and a comment says so.

For a refused setup I add only the sample rate, because it is the setting that arrives as a parameter. With a rate of 96000 the text becomes "lame refuses the settings at 96000 Hz", provided `lame_init_params` does refuse it. I considered checking the rate against a list of MP3 rates before starting LAME. That would duplicate the library's own rules, and it could reject a rate that gets through today, which is a different change from explaining a refusal that already occurs.

At the end, `lame_close` moves up to directly after the flush, so the encoder is released once for both outcomes. This is safe because the flushed bytes are in `buf`, which belongs to this function and not to LAME. A negative result then returns before the append and before any file is written. A result of 0 is still no error: appending zero bytes changes nothing, and the check for an empty `out` still produces "lame gave no frames" when there is no output at all. When no call fails, `out` receives the same bytes in the same order as before.

A test should pin down that an ordinary sound still encodes successfully and gives the same bytes as before. The negative codes are hard to provoke with the real library, because the buffer is probably large enough for any chunk, so covering those messages would need a substitute for LAME at link time. Such a substitute should return -2 from the second chunk and, separately, -1 from the flush, then check both the message and that no file appears. The refusal message can be tested the same way, since which rates `lame_init_params` rejects may depend on the LAME version.

@@ -14,6 +14,29 @@
 namespace assetgen {
 
 namespace {
+
+// Puts the negative results that LAME documents for its encode call into words.
+const char* lameReason(int code) {
+    switch (code) {
+        case -1:
+            return "output buffer too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "encoder not initialised";
+        case -4:
+            return "psychoacoustic problem";
+        default:
+            return "unknown error";
+    }
+}
+
+// The error text for a negative result, with the code kept for looking up. where tells how far the
+// encoding got: "a.mp3: lame failed (-2): out of memory, at sample 8192 of 20000".
+std::string lameFailure(const std::string& path, int code, const std::string& where) {
+    return path + ": lame failed (" + std::to_string(code) + "): " + lameReason(code) + ", " +
+           where;
+}
 
 // Appends the low bytes of v, lowest first, as RIFF needs on any host: 0x1234 in 2 bytes gives 34
 // 12. bytes must not exceed 4, the width of v.
@@ -43,7 +66,7 @@
     lame_set_write_id3tag_automatic(gf, 0);
     if (lame_init_params(gf) < 0) {
         lame_close(gf);
-        error = path + ": lame refuses the settings";
+        error = path + ": lame refuses the settings at " + std::to_string(rate) + " Hz";
         return false;
     }
     std::string out;
@@ -58,7 +81,11 @@
                                      static_cast<int>(buf.size()));
         if (got < 0) {
             lame_close(gf);
-            error = path + ": lame failed (" + std::to_string(got) + ")";
+            // at is the first sample of the chunk just handed over. It is only a guide, as LAME may
+            // still be working on samples held back from earlier chunks.
+            error = lameFailure(path, got,
+                                "at sample " + std::to_string(at) + " of " +
+                                    std::to_string(samples.size()));
             return false;
         }
         out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(got));
@@ -66,8 +93,13 @@
     // LAME holds back samples until a frame is full; the flush brings out the rest and must come
     // before the close.
     int got = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-    if (got > 0) out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(got));
     lame_close(gf);
+    // Without the flushed frames the sound lacks its end, so what is in out must not be written.
+    if (got < 0) {
+        error = lameFailure(path, got, "at the final flush");
+        return false;
+    }
+    out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(got));
     if (out.empty()) {
         error = path + ": lame gave no frames";
         return false;
